When a live frame arrives with a broken KISS escape, the live panel does not decode it, yet its status line looks like that of any good frame: the log result alone, at info level. An operator watching a noisy link cannot tell that telemetry is being lost while the log keeps growing. The status line of such a frame should say that the escape is broken and that the frame was not decoded, and it should show as a warning. If writing the log failed too, it stays an error. Status lines of intact frames should stay as they are.

The status line for a live frame is built in `handleFrame` from two facts: the log result, which `LiveLogText` words, and `take`, which says what became of a telemetry frame. `take` starts as `LiveTake::Stored` and changes only when `frame.isTelemetry()` is true. Every frame that is not telemetry therefore keeps `Stored`, gets no suffix and, if the log write succeeded, is reported at `StatusLevel::Info`.

That default suits a frame that was never meant to become a record, such as a timestamp record. It is misleading for a frame with `brokenEscape` set. `isTelemetry()` requires an intact frame, so a damaged telemetry frame lands in the same branch as a harmless one. The receiver does say the first broken escape of a connection at once, but it reports later ones only as a number when the connection ends. In between, the panel's own line for each damaged frame is the natural place to say so, and today it says nothing.

Take a frame of 64 received bytes with a stray FESC, logged without trouble. Under the present lines `take` stays `Stored`, `full` is false, and the status reads "64 bytes added to" followed by the log path, at info level. With the change the same text is followed by " (broken KISS escape: not decoded)" and the level is `Warning`. If the log write fails for that frame, the level is `Error` both before and after, and the only difference is the added suffix.

I considered a new `LiveTake` value for refused frames, but that enum belongs to `WindowModel` and describes what the store did with a frame it was given. A broken frame is never handed to `takeLiveFrame`, so the store has no answer to give. The frame already carries the fact in `brokenEscape`, and reading that flag keeps the change inside the panel. I also leave the console line alone: its format is time, length and hex, and whoever reads it probably relies on that shape.

The suffix now has three possible texts and the level has two reasons to be a warning. Adding more conditions to the existing sequence would spread the precedence over several `if` statements, so I put each decision in a small function in the anonymous namespace. `FrameFateText` checks the broken escape first and then switches on `take`, so at most one suffix is given. `FrameLevel` keeps the present order: a failed log write is an error, then a refused or unkept frame is a warning, and anything else is information.

Intact frames must read exactly as before. With a full store of 10000 records, an intact telemetry frame still gets " (record store full: 10000 records; not stored)" at `Warning`, because `FrameFateText` uses the same literal and the same capacity. A frame kept aside during a load still gets " (stored when the files have loaded)" at `Info`. A broken frame that arrives while the store is full mentions only the escape, which is right, since the store was never asked to take it. An intact frame of another kind still gets no suffix.

The comment about non-telemetry frames needs to change with this. It says they count as stored and get neither store suffix, which is still true as far as it goes, but a reader should also learn that a broken frame is recognised by its flag and not by `take`. The summary at the top of the file gets a sentence on the same point. The source stays `StatusSource::Live`, so whatever clears or outranks live messages treats the new warning as it treats the full-store one. A good frame that follows probably replaces the warning, as a routine line should.

A test should feed one broken frame after another on the same connection and check that the second one also yields the suffix at `Warning`, since the receiver's own notice covers only the first. It should check that the record count does not rise. A second case should make the log folder unwritable and expect `Error` with the suffix present. An intact telemetry frame alongside these should keep its plain text and `Info`, which guards against the suffix leaking onto good frames.

@@ -3,6 +3,8 @@
  * client's callbacks feed handleFrame for each frame, refresh once per read, and connectionFailed
  * on errors, which with reconnecting on arms the single-shot m_retry at the wait ReconnectPolicy
  * gives. showState paints the lamp and text from the pending retry or the client's state code.
+ * A frame with a broken KISS escape is listed and logged but not decoded, and its status line
+ * warns of it.
  * m_inRead and m_follow carry a read's follow decision from its first frame to its refresh.
  */
 #include "ui/live/live_panel.h"
@@ -22,6 +24,29 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// What a frame's status line adds to its log result: why it gave no record, or not yet. Empty
+// for a stored frame and for an intact one that is not telemetry. The broken escape comes first:
+// such a frame is never offered to the store, so `take` says nothing about it.
+QString FrameFateText(const LiveFrame& frame, WindowModel::LiveTake take, int capacity) {
+    if (frame.brokenEscape) return QStringLiteral(" (broken KISS escape: not decoded)");
+    switch (take) {
+        case WindowModel::LiveTake::NotKept:
+            return QStringLiteral(" (record store full: %1 records; not stored)").arg(capacity);
+        case WindowModel::LiveTake::Waiting:
+            return QStringLiteral(" (stored when the files have loaded)");
+        case WindowModel::LiveTake::Stored:
+            break;
+    }
+    return {};
+}
+
+// A log failure outranks a broken escape or a full store, which outrank a routine line.
+StatusLevel FrameLevel(const LiveFrame& frame, WindowModel::LiveTake take) {
+    if (!frame.log.ok()) return StatusLevel::Error;
+    if (frame.brokenEscape || take == WindowModel::LiveTake::NotKept) return StatusLevel::Warning;
+    return StatusLevel::Info;
+}
 }  // namespace
 
 LiveStateLook LiveStateLookOf(int code) {
@@ -153,23 +178,12 @@
     // The record takes the time of the frame's timestamp record in the daily log, so the
     // log read back gives the same records.
     auto take = WindowModel::LiveTake::Stored;
-    // Non-telemetry frames count as stored, so they get neither store suffix.
+    // Non-telemetry frames count as stored, so they get neither store suffix; one with a broken
+    // escape is among them and is told apart by its flag.
     if (frame.isTelemetry()) take = m_ports.window.takeLiveFrame(frame.payload, frame.rxTime);
-    const bool full = take == WindowModel::LiveTake::NotKept;
-    QString status = QString::fromStdString(LiveLogText(frame));
-    if (full)
-        status += QStringLiteral(" (record store full: %1 records; not stored)")
-                      .arg(telemetry.store.capacity());
-    if (take == WindowModel::LiveTake::Waiting)
-        status += QStringLiteral(" (stored when the files have loaded)");
-    // A log failure outranks a full store, which outranks a routine line.
-    if (!frame.log.ok()) {
-        m_ports.window.setStatus(status, StatusLevel::Error, StatusSource::Live);
-    } else if (full) {
-        m_ports.window.setStatus(status, StatusLevel::Warning, StatusSource::Live);
-    } else {
-        m_ports.window.setStatus(status, StatusLevel::Info, StatusSource::Live);
-    }
+    const QString status = QString::fromStdString(LiveLogText(frame)) +
+                           FrameFateText(frame, take, telemetry.store.capacity());
+    m_ports.window.setStatus(status, FrameLevel(frame, take), StatusSource::Live);
 }
 
 void LivePanel::refresh(std::size_t frames) {
